The import benchmark measures a comma-separated .csv file and our own .xls export of 表1. Many systems save a spreadsheet as tab-separated text but name it .xls. The importer accepts such files, yet the benchmark has no measurement for them, so a slow or memory-hungry read of one would go unnoticed. Please measure that kind of file too, with the same goods table, row count, unit and iterations, so its figures can be compared with the other two. What the existing csv and xls measurements write and read should stay the same.

The benchmark writes the goods table to a file, reads it back, and sets the reading against a requery of 表1 and against the bytes of the table's text. It knows two kinds of file. `BM_ReadImportFile` takes an extension, and that one string decides both the file's name and its content: "csv" gives comma-separated text from `writeCsv`, and anything else gives a workbook from `workbook::writeWorkbook`.

The importer accepts a third kind. `importing::readSheet` goes by a file's content as well as its extension, and tab-separated text named .xls is documented to read as CSV. That path has its own steps: the reader has to find out that the file is no workbook, and then that its separator is a tab. The documentation also says that text files are held as bytes while being read, whereas an .xls sheet is read record by record. The existing xls figures therefore say little about the memory such a file needs, and the csv figures do not cover a file that arrives under a workbook's name.

The cause of the gap is that name and content are tied together. Passing "xls" always means a workbook, so no argument can ask for text under that name. I separate the two: the benchmark takes the whole file name and a separator character, where 0 means our own workbook. This is the convention `SheetFacts::separator` already uses for workbooks. An enum of file kinds would also work, but it would need a mapping to a separator and a mapping to a name, which is more code for three cases.

The writer has the comma in three spots: between header names, between cells, and in the set of characters that make a field need quotes. All three have to follow the separator. If only the first two did, a cell containing a tab would be written bare into a tab-separated file and would come back as two cells. So `writeCsvField` builds its set from the separator, the quote, the carriage return and the line feed. It passes the set to `find_first_of` as a `std::string_view` with an explicit size, because the array has no terminating zero.

Two values show the effect. The text `red, large` is written today as `"red, large"`, and with a comma as separator it still is; with a tab as separator it goes out bare, since a comma means nothing there. The text `red`, a tab, `large` is written bare today, which is right for a comma file; with a tab as separator it is now quoted. Likewise a header of `ID` and `商品编码` is `ID,商品编码` in the csv case and has a tab between the two names in the new one. A quote inside a quoted field is doubled as before.

The two existing measurements keep their names and their files. `csv` passes `goods.csv` with a comma, so its character set and its output are the same as now, and `xls` passes `goods.xls` with 0, which still leads to `writeWorkbook`. The new capture is `tabbedXls`, and its file is `goods-tabbed.xls`. A name of its own matters because all three write into the directory of the same goods database, and a text file called `goods.xls` would share a path with the real workbook.

The new capture uses the same 100000 rows, milliseconds and 5 iterations, so its figures stand beside the others without conversion. The test `separator != 0` replaces the comparison of the extension with "csv", and a text file written this way is still UTF-8 with a header row and CRLF line ends. The comment at the top lists the kinds of file measured, so it has to name the third one, and the comment on `writeCsv` should describe both forms of text.

I leave the reader's correctness out of this benchmark. Whether the tab is recognised is best pinned down by a reader test that checks `SheetFacts::separator` for a small tab-separated file named .xls, including one cell with a tab inside quotes; whether such a test already exists still has to be checked. For the benchmark itself, it is enough to run all three captures and see that each reports its counters.

@@ -1,7 +1,8 @@
-// Reading the rows of an import file of 表1's size, from .csv and from .xls (our own export of
-// 表1), against one reconnect-and-requery of 表1 in the same run; and the reading's peak memory
-// against the text bytes of the table. The whole import's target is 3× a requery and 3× the
-// text, so the reading alone must stay well inside both.
+// Reading the rows of an import file of 表1's size, from .csv, from .xls (our own export of 表1)
+// and from tab-separated text named .xls (as many systems save it), against one
+// reconnect-and-requery of 表1 in the same run; and the reading's peak memory against the text
+// bytes of the table. The whole import's target is 3× a requery and 3× the text, so the reading
+// alone must stay well inside both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,8 +23,9 @@
 
 using testsupport::goodsDatabase;
 
-void writeCsvField(std::ofstream& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+void writeCsvField(std::ofstream& out, std::string_view text, char separator) {
+    const char quoted[] = {separator, '"', '\r', '\n'};  // a field with one of these needs quotes
+    if (text.find_first_of(std::string_view(quoted, sizeof quoted)) == std::string_view::npos) {
         out << text;
         return;
     }
@@ -35,19 +37,20 @@
     out << '"';
 }
 
-// The goods table as a shop's spreadsheet program saves it as CSV: UTF-8, a header row.
-void writeCsv(const std::string& file, const store::Query& query) {
+// The goods table as a shop's spreadsheet program saves it as CSV, or as tab-separated text when
+// separator is a tab: UTF-8, a header row.
+void writeCsv(const std::string& file, const store::Query& query, char separator) {
     std::ofstream out(file, std::ios::binary);
     const auto& fields = query.fields();
     for (std::size_t c = 0; c < fields.size(); ++c) {
-        if (c > 0) out << ',';
-        writeCsvField(out, fields[c].name);
+        if (c > 0) out << separator;
+        writeCsvField(out, fields[c].name, separator);
     }
     out << "\r\n";
     for (int row = 0; row < query.recordCount(); ++row) {
         for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
-            if (c > 0) out << ',';
-            writeCsvField(out, query.fieldTextAt(row, c));
+            if (c > 0) out << separator;
+            writeCsvField(out, query.fieldTextAt(row, c), separator);
         }
         out << "\r\n";
     }
@@ -63,16 +66,18 @@
     return bytes;
 }
 
-void BM_ReadImportFile(benchmark::State& state, const char* extension) {
+// fileName is written as text with separator between its cells, whatever its extension, or as our
+// own workbook when separator is 0 (as SheetFacts tells a workbook).
+void BM_ReadImportFile(benchmark::State& state, const char* fileName, char separator) {
     const auto& db = goodsDatabase(static_cast<int>(state.range(0)));
     testsupport::ScopedCurrentDirectory cwd(db.directory());
     store::Connection connection;
     store::Query query(connection);
     store::reconnectAndRequery(connection, {{&query, store::schema::kGoods}});
     const double text = static_cast<double>(benchsupport::textBytes(query));
-    const std::string file = (db.directory() / (std::string("goods.") + extension)).string();
-    if (std::string(extension) == "csv")
-        writeCsv(file, query);
+    const std::string file = (db.directory() / fileName).string();
+    if (separator != 0)
+        writeCsv(file, query, separator);
     else
         workbook::writeWorkbook(file, workbook::QueryTable(query));
 
@@ -89,11 +94,16 @@
     if (peak >= 0) state.counters["peakPerText"] = peak / text;
 }
 
-BENCHMARK_CAPTURE(BM_ReadImportFile, csv, "csv")
+BENCHMARK_CAPTURE(BM_ReadImportFile, csv, "goods.csv", ',')
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ReadImportFile, xls, "xls")
+// Under a name of its own: the workbook below is written into the same directory.
+BENCHMARK_CAPTURE(BM_ReadImportFile, tabbedXls, "goods-tabbed.xls", '\t')
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadImportFile, xls, "goods.xls", '\0')
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
